convert, run and sweep always work on a whole recording. Someone chasing a tracking fault in a few seconds of a long recording must replay all of it, and the summary figures are averaged over frames that do not matter.

Let these subcommands take `--from-frame` and `--to-frame`, counted from 0 with both ends included, and treat that span as the recording. Results then number frames from the span's start. An end past the last frame stops there. A reversed span, or a start past the end, is bad input with status 2. Printed summaries, the timeline title, the summary JSON and the sweep heading should name the span.

`Load` hands back whatever `ReadRecording` returns, so the frames in the file are the frames that get converted or replayed. `InputOptions` can already filter MOTChallenge rows by confidence, but it has no notion of which frames matter. Someone who knows that the trouble lies between two frame numbers can only process everything and then search the output.

The cost is more than waiting. A summary figure over a long recording dilutes a short bad stretch, and a sweep then ranks settings by frames the user does not care about. Restricting the input is the honest remedy, because the figures are then computed from exactly the frames in question.

The natural home for the choice is `InputOptions`, since its comment says it is shared by the subcommands that read recordings, and `Load` already receives it. With the two numbers there and the cutting in `Load`, the three subcommands gain the feature in one place. The alternative is to pass a range to the replay loop, but that would leave convert without it, and the summary, the timeline and the progress total would each have to learn about an offset.

I name the options `--from-frame` and `--to-frame`. The setting options are registered from a table on the same subcommand, and CLI11 refuses a duplicate name, so I want names that are unlikely to match a library setting. Something like `--frame-count` sits too close to the library's own frame count settings. I still have to check the table to be sure there is no clash.

Both ends are included and counting starts at 0, which fits the frame index that the tool's JSON result lines carry. `toFrame` defaults to -1, meaning the end of the recording, and `CLI::NonNegativeNumber` keeps a user from typing a negative number for either option. `Clips()` is true when `fromFrame` is above 0 or `toFrame` is at least 0, so without the options `Load` returns the recording exactly as read, even when it is empty.

Cutting can be done cheaply or properly. The cheap way is to erase entries from `frames` and leave the detections where they are, since each `FrameSlot` holds its own start positions. But the detections and truth values outside the span would stay in the pools, and code that looks at a pool as a whole, as `HasTruth` probably does, would still see them. A span without any labelled person could then be treated as one with truth.

So `Clip` builds a new `Recording` and copies the faces, bodies, truth values and box shapes of each kept frame. It sets `faceStart` and `bodyStart` from the current size of the new pools before copying. The box shapes need care, because they are empty unless the recording came from MOTChallenge text. `CopySlice` returns early on an empty source, so an absent pool stays absent instead of being read out of bounds. The price is that both recordings are in memory for a moment, which I accept for a tool that has already loaded the whole file.

Two values travel with the clip unchanged. `t` keeps the time it had in the full recording, so a moment in a converted clip can still be located in the original. Rebasing it would raise questions about frames without a time, and about a difference that happens to equal `kNoTime`. `clampedValues` also stays as read, because the message built from it describes the import of the file, and the reader does not say which frames were affected.

Take a recording `a.jsonl` of 300 frames. Today `Load` returns all 300, and the heading of the printed summary begins with `a.jsonl (`. With `--from-frame 100 --to-frame 199`, `first` is 100 and `last` is 199, so the clip has 100 frames and the heading begins with `a.jsonl frames 100-199 (`. Frame 100 of the file becomes frame 0 of the clip, and the results are numbered accordingly.

An end past the last frame is shortened. With `--from-frame 250 --to-frame 500` on the same recording, `last` stays at 299 and 50 frames remain. I prefer this to an error, because "from here to about there" is a reasonable request, and `NameWithSpan` computes the last number from the frames actually kept. The heading therefore says `frames 250-299`, and the shortening is not hidden.

A start past the end is different, since nothing would be left to work on. `--from-frame 300` on 300 frames raises a `Failure` with status 2 and a message giving the frame asked for and the number of frames present. A reversed span such as 20 to 10 can be judged from the options alone, so that check comes before `ReadRecording`, in keeping with the rule in the opening comment that a bad option fails early. Neither failure sets `located`, because the message does not start with a file position and should carry the program's prefix.

Once a span can be chosen, a bare file name no longer says what was measured. The timeline title, the printed summary, the summary JSON and the sweep heading therefore all use the name with the span. In the JSON this means that the recording's name carries the suffix when a span is given, which I prefer to two files for different spans that look alike. Without a span `NameWithSpan` returns the path itself, so these texts keep their present form.

One consequence deserves to be understood by whoever uses this. The replay starts with a fresh library handle at the first kept frame, so identifiers start again and properties have to settle again. The figures for frames 100 to 199 alone will not generally equal what those frames contributed to a full replay. That is inherent in treating the span as a recording, and a user who needs the history can start some frames earlier.

A test should convert a small JSON Lines recording with a span and compare the output with the matching lines of a full conversion, including a frame with no detections and one with truth values. A MOTChallenge input with a span should keep its box shapes. Further cases are an end beyond the last frame, a single-frame span such as 0 to 0, a start equal to the frame count, and a reversed span, the last two with status 2 and no output file. A run without the options should print the same heading as it does today.

@@ -3,7 +3,8 @@
  * it under many settings, or synthesising one. Main binds the options to plain structs, lets CLI11
  * fill them, then hands the struct of the chosen subcommand to its function. Formats and settings
  * are checked before a recording is read, so a bad option fails early. Replays share LoadReplay,
- * which pairs the recording with what the summary needs. Problems travel up as exceptions, and
+ * which pairs the recording with what the summary needs. Load cuts a recording down to the span of
+ * frames asked for, so whatever follows it sees that span alone. Problems travel up as exceptions, and
  * Main turns them into a message and an exit status.
  */
 #include "cli.hpp"
@@ -45,6 +46,10 @@
   // Far below any ordinary confidence, so by default negative values pass the filter too.
   double minConf = -1e300;
   unsigned threads = 0;
+  // The span of frames to keep, counted from 0 with both ends included; a toFrame of -1 means the
+  // end of the recording.
+  int64_t fromFrame = 0;
+  int64_t toFrame = -1;
 
   // CLI11 keeps references to these members and writes them during parse, so the struct must stay
   // at the same address until then.
@@ -53,7 +58,13 @@
         ->check(CLI::IsMember({"faces", "bodies"}));
     app->add_option("--min-conf", minConf, "skip MOTChallenge rows whose conf is below this (1 for ground truth files)");
     app->add_option("--threads", threads, "threads reading JSON Lines (default one per core)");
-  }
+    app->add_option("--from-frame", fromFrame, "first frame to use, counted from 0; it becomes frame 0 of the results")
+        ->check(CLI::NonNegativeNumber);
+    app->add_option("--to-frame", toFrame, "last frame to use, counted from 0 (default the end of the recording)")
+        ->check(CLI::NonNegativeNumber);
+  }
+  // False when the options leave the recording whole.
+  bool Clips() const { return fromFrame > 0 || toFrame >= 0; }
   ReadOptions Read() const {
     ReadOptions r;
     r.motAsBodies = as == "bodies";
@@ -63,14 +74,70 @@
   }
 };
 
-// Only BadInput becomes a Failure with status 2; any other exception passes through to Main, which
-// returns 1 for it.
+// Appends count elements of one pool, from start on, to another. An empty pool stays empty, as the
+// box shapes are unless the recording came from MOTChallenge text.
+template <typename T>
+void CopySlice(const std::vector<T>& from, uint32_t start, int32_t count, std::vector<T>* to) {
+  if (from.empty() || count <= 0) return;
+  const T* begin = from.data() + start;
+  to->insert(to->end(), begin, begin + count);
+}
+
+// The frames first to last, both included, as a recording of their own. The pools are rebuilt
+// rather than shared, so no detection or truth from outside the span is left in them. Times stay
+// as recorded, which lets a moment of the clip be found in the whole recording.
+Recording Clip(const Recording& rec, size_t first, size_t last) {
+  Recording clip;
+  clip.frames.reserve(last - first + 1);
+  for (size_t f = first; f <= last; ++f) {
+    const FrameSlot& from = rec.frames[f];
+    FrameSlot slot = from;
+    slot.faceStart = static_cast<uint32_t>(clip.faces.size());
+    slot.bodyStart = static_cast<uint32_t>(clip.bodies.size());
+    CopySlice(rec.faces, from.faceStart, from.faceCount, &clip.faces);
+    CopySlice(rec.faceTruth, from.faceStart, from.faceCount, &clip.faceTruth);
+    CopySlice(rec.faceShape, from.faceStart, from.faceCount, &clip.faceShape);
+    CopySlice(rec.bodies, from.bodyStart, from.bodyCount, &clip.bodies);
+    CopySlice(rec.bodyTruth, from.bodyStart, from.bodyCount, &clip.bodyTruth);
+    CopySlice(rec.bodyShape, from.bodyStart, from.bodyCount, &clip.bodyShape);
+    clip.frames.push_back(slot);
+  }
+  // Counted over the whole file, since the import does not say which frames it touched.
+  clip.clampedValues = rec.clampedValues;
+  return clip;
+}
+
+// Reads a recording and keeps the span of frames asked for. BadInput and a span that cannot be met
+// become a Failure with status 2; any other exception passes through to Main, which returns 1 for
+// it.
 Recording Load(const std::string& path, const InputOptions& in) {
+  if (in.toFrame >= 0 && in.toFrame < in.fromFrame) {
+    throw Failure{2, "--to-frame " + std::to_string(in.toFrame) + " lies before --from-frame " +
+                         std::to_string(in.fromFrame)};
+  }
+  Recording rec;
   try {
-    return ReadRecording(path, in.Read());
+    rec = ReadRecording(path, in.Read());
   } catch (const BadInput& e) {
     throw Failure{2, e.what(), true};
   }
+  if (!in.Clips()) return rec;
+  if (static_cast<uint64_t>(in.fromFrame) >= rec.FrameCount()) {
+    throw Failure{2, path + ": no frame " + std::to_string(in.fromFrame) + ", the recording has " +
+                         std::to_string(rec.FrameCount()) + " frames"};
+  }
+  // An end past the last frame stops at the last frame.
+  size_t last = rec.FrameCount() - 1;
+  if (in.toFrame >= 0 && static_cast<uint64_t>(in.toFrame) < last) last = static_cast<size_t>(in.toFrame);
+  return Clip(rec, static_cast<size_t>(in.fromFrame), last);
+}
+
+// The recording's name for titles, followed by the frames that Load kept when it was asked for a
+// span: "a.jsonl frames 100-199".
+std::string NameWithSpan(const std::string& path, const InputOptions& in, const Recording& rec) {
+  if (!in.Clips()) return path;
+  const int64_t last = in.fromFrame + static_cast<int64_t>(rec.FrameCount()) - 1;
+  return path + " frames " + std::to_string(in.fromFrame) + "-" + std::to_string(last);
 }
 
 // The format a name given with --to (--format) asks for, else the one the
@@ -233,7 +300,8 @@
   // The sinks are raw pointers to objects owned by this function, so summary and timeline have to
   // outlive ReplayAll.
   output.sinks.push_back(&summary);
-  const std::string title = "qor_replay run " + c.recording + " (" + settings.Describe() + ")";
+  const std::string name = NameWithSpan(c.recording, c.in, rec);
+  const std::string title = "qor_replay run " + name + " (" + settings.Describe() + ")";
   std::unique_ptr<Timeline> timeline;
   if (!o.svg.empty()) {
     timeline.reset(new Timeline(rec, title, o.track));
@@ -259,12 +327,12 @@
   if (results) results->Commit();
   if (timeline) WriteWhole(o.svg, timeline->Render(), io.out);
   if (!o.summaryJson.empty()) {
-    WriteWhole(o.summaryJson, SummaryJson(figures, c.recording, settings), io.out);
+    WriteWhole(o.summaryJson, SummaryJson(figures, name, settings), io.out);
   }
   if (rec.clampedValues > 0) {
     summaryOut << "MOTChallenge import: " << rec.clampedValues << " values brought into range\n";
   }
-  PrintSummary(figures, c.recording + " (" + settings.Describe() + ")", summaryOut);
+  PrintSummary(figures, name + " (" + settings.Describe() + ")", summaryOut);
   return 0;
 }
 
@@ -350,7 +418,8 @@
   }
   // Written only after every metric name has been found, so a mistyped name leaves no CSV behind.
   if (!o.csv.empty()) WriteWhole(o.csv, SweepCsv(combinations, figures, metrics), io.out);
-  io.out << c.recording << ": " << combinations.size() << " combinations, " << rec.FrameCount() << " frames\n";
+  io.out << NameWithSpan(c.recording, c.in, rec) << ": " << combinations.size() << " combinations, "
+         << rec.FrameCount() << " frames\n";
   io.out << SweepTable(combinations, figures, metrics);
   return 0;
 }
